The guard tests in the exchange window suite check the device only in part. After a release or a move they look at one window out of sixteen. Every test starts from the same CCSR value, in which both bits that parking clears are set, so a restore that always sets those bits would pass. Nothing notices a write that lands beside a window or in the gap between the two banks. Each stage should be checked across all the windows, the CCSR and the registers around the windows, and release should be tried from several CCSR values.

ExchangeBufferGuard has a small contract: sixteen windows and one CCSR go through a parked state, a half-restored state and a restored state. The tests exist to show that exactly this reaches the device. Today they do it with hand-written loops and single reads, and how much each stage is checked depends on which loop happens to stand there. I want one description of the complete register state and I want every stage of the guard tests to use it.

The thinnest place is the end of ThreeRegisterStates. It sets the CCSR and window 3 to 0 before the guard goes out of scope, and then reads only the CCSR and window 3. The other fifteen windows already hold their operational values from restore_all, and nobody reads them again after the release. The comment there says that release repeats the restore whatever happened in between, but the test disturbs one window and looks at one window.

MovedFromGuardRestoresNothing has the same weakness in another form. After the moved-from guard is destroyed, it reads window 0 and the CCSR and concludes that nothing was written. A moved-from guard that wrote some other window would pass. After moved.reset() it again reads only window 0 and the CCSR, so a new owner that brought back only part of the windows would pass this test too.

ReleaseAloneRestoresEverything does read all sixteen windows, but like its siblings it starts from kCcsrBefore, which SetUp writes. That value is 0xFFFF0F0F, and in it both bits that parking clears, 1 and 10, are set. Parking gives 0xFFFF0B0D and release gives 0xFFFF0F0F again. Suppose the restore wrote the saved value with the two bits always set. The result would still be 0xFFFF0F0F, and the test could not tell that from a correct restore.

With a starting value of 0 the difference shows. A correct guard leaves the CCSR at 0 while parked and at 0 after the release, whereas the faulty restore would leave 0x402. The starting value 0x2 separates the two bits: parked it becomes 0, released it must be 0x2 again, and a restore that sets both bits gives 0x402. I also take 0x400 for the opposite case and 0xFFFFFFFF for a register with every bit set, and I keep kCcsrBefore as the first value so that the present check survives.

The third gap is about what the guard must not touch. The windows lie in two banks, and window 8 starts the second bank at 0x1B804 instead of following window 7 at 0x7404. If the guard also wrote to 0x7404, no present guard test would see it, because the tests read only the sixteen window offsets and the CCSR. The same holds for a write that is off by one register and lands directly beside a window.

So SetUp also fills a set of neighbouring registers: the one before and the one after each window, and the four places one stride off the ends of the banks, 0x5004, 0x7404, 0x1B404 and 0x1D804. Each gets the complement of its own offset. At 0x7404 that is 0xFFFF8BFB. If a guard parked a window there, the register would hold 0x07FFFFFA, and the failure message would name the offset. Because every neighbour has a value of its own, a value copied from one to another would show as well.

I considered comparing the whole configuration window before and after each stage. That would catch a stray write anywhere, but it means reading 0x80000 bytes register by register at each stage. It would also tie these tests to registers that the emulator's device thread may change for its own reasons. The neighbours are where an addressing mistake in this code would most plausibly land, and a list of thirty-six offsets keeps a failure readable.

The check itself goes into the fixture as expect_state. It takes a name for the stage, the value for windows 0 to 7, the value for windows 8 to 15 and the CCSR value. Splitting the windows at 8 matches the two restore steps, so each state fits in one line: parked and parked, primary and parked, primary and secondary. The stage name matters because a failure inside a shared helper reports the helper's line, and without the name I could not tell which stage went wrong.

I could have kept the loops and copied the missing reads into each test. That would repeat the same loops over windows and neighbours at eight points, and the next test would again be free to leave something out. With the helper, leaving out a window is not possible without bypassing it. The parked CCSR value is likewise computed in one place, parked_ccsr, which applies registers::kCcsrParkedBits to whatever value stood before.

For the final release in ThreeRegisterStates I now set all sixteen windows to 0 together with the CCSR. Under the present lines only window 3 goes from 0 back to 0x2. Under the new lines windows 0 to 7 must go from 0 to 0x2, and windows 8 to 15 from 0 to 0x20820A. This also shows that a release still writes everything after an explicit restore_all, which the comment already promises.

The loop over CCSR values needs some care. SetUp runs once per test, so each round writes its own CCSR value before it creates a guard. From the second round on, the windows start with their operational values instead of the 0xDEAD0000 series, which does no harm, because the guard must overwrite whatever is there. The guard lives in an inner scope, so its release is finished before the state is read. SCOPED_TRACE puts the starting value into any failure message.

No expectation becomes weaker. The values kParked, kPrimary and kSecondary are the same, the intermediate state still demands a parked CCSR while windows 8 to 15 are parked, and the results of both restore steps are still compared with "ok". All expectations follow from the guard's documented behaviour: it clears two CCSR bits, parks sixteen windows, and puts the saved CCSR and the operational values back. The tests should therefore pass with the driver as it stands.

What else changes is small. The file needs the headers for std::string_view and std::vector, and the comment at the top should say that each stage is checked across the windows, the CCSR and the surrounding registers. I leave move assignment between two live guards alone. What the overwritten guard restores, and in which order relative to the new one, probably deserves its own test once that behaviour is written down.

@@ -3,9 +3,13 @@
  * functions of an instance or request id, then through ExchangeBufferGuard on an emulated device.
  * A guard parks all the windows on creation and brings them back in two steps: windows 0 to 7,
  * then 8 to 15 together with the CCSR. Its release repeats the whole restore. The tests read the
- * emulator's registers directly, so they see what reached the device.
+ * emulator's registers directly, so they see what reached the device, and they check each stage
+ * of a guard's life across all the windows, the CCSR and the registers around the windows.
  */
 #include "exchange_blocks.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +59,44 @@
     for (std::uint32_t instance = 0; instance < 16; ++instance) {
       emulated_.write_register(xb::address(instance), 0xDEAD0000 + instance);
     }
+    // Each neighbour gets a value of its own, which no guard may change.
+    for (const std::uint32_t offset : neighbours()) emulated_.write_register(offset, ~offset);
   }
 
   std::uint32_t window(std::uint32_t instance) const {
     return emulated_.read_register(xb::address(instance));
   }
   std::uint32_t ccsr() const { return emulated_.read_register(registers::kCcsr); }
+
+  // What a CCSR of `before` reads as while windows are parked.
+  static std::uint32_t parked_ccsr(std::uint32_t before) {
+    return before & ~registers::kCcsrParkedBits;
+  }
+
+  // The registers on both sides of each window, and those one stride off the ends of the banks:
+  // window 8 would lie at 0x7404 if the second bank followed on the first.
+  static std::vector<std::uint32_t> neighbours() {
+    std::vector<std::uint32_t> offsets = {0x5004, 0x7404, 0x1B404, 0x1D804};
+    for (std::uint32_t instance = 0; instance < 16; ++instance) {
+      offsets.push_back(xb::address(instance) - 4);
+      offsets.push_back(xb::address(instance) + 4);
+    }
+    return offsets;
+  }
+
+  // Checks windows 0 to 7, windows 8 to 15, the CCSR, and that the neighbours are untouched.
+  void expect_state(std::string_view stage, std::uint32_t low_windows, std::uint32_t high_windows,
+                    std::uint32_t expected_ccsr) const {
+    for (std::uint32_t instance = 0; instance < 16; ++instance) {
+      EXPECT_EQ(window(instance), instance < 8 ? low_windows : high_windows)
+          << stage << ", window " << instance;
+    }
+    EXPECT_EQ(ccsr(), expected_ccsr) << stage;
+    for (const std::uint32_t offset : neighbours()) {
+      EXPECT_EQ(emulated_.read_register(offset), ~offset)
+          << stage << fmt::format(", register 0x{:x}", offset);
+    }
+  }
 
   static constexpr std::uint32_t kCcsrBefore = 0xFFFF0F0F;
   // Request id 63, all ones in each of the four fields.
@@ -73,45 +109,37 @@
   {
     auto guard = ExchangeBufferGuard::create(device());
     ASSERT_TRUE(guard.has_value()) << guard.error().debug();
-    for (std::uint32_t instance = 0; instance < 16; ++instance) {
-      EXPECT_EQ(window(instance), kParked) << instance;
-    }
-    // Parking clears just these bits; the rest of the old value must come through.
-    EXPECT_EQ(ccsr(), kCcsrBefore & ~registers::kCcsrParkedBits);
+    // Parking clears just two bits of the CCSR; the rest of the old value must come through.
+    expect_state("parked", kParked, kParked, parked_ccsr(kCcsrBefore));
 
     ASSERT_EQ(outcome(guard->restore_primary()), "ok");
-    for (std::uint32_t instance = 0; instance < 8; ++instance) {
-      EXPECT_EQ(window(instance), kPrimary) << instance;
-    }
-    for (std::uint32_t instance = 8; instance < 16; ++instance) {
-      EXPECT_EQ(window(instance), kParked) << instance;
-    }
     // The first step leaves the CCSR parked, because windows 8 to 15 still are.
-    EXPECT_EQ(ccsr(), kCcsrBefore & ~registers::kCcsrParkedBits);
+    expect_state("first step", kPrimary, kParked, parked_ccsr(kCcsrBefore));
 
     ASSERT_EQ(outcome(guard->restore_all()), "ok");
+    expect_state("restored", kPrimary, kSecondary, kCcsrBefore);
+
+    // Release repeats the whole restore, whatever happened in between.
+    emulated_.write_register(registers::kCcsr, 0);
     for (std::uint32_t instance = 0; instance < 16; ++instance) {
-      EXPECT_EQ(window(instance), instance < 8 ? kPrimary : kSecondary) << instance;
+      emulated_.write_register(xb::address(instance), 0);
     }
-    EXPECT_EQ(ccsr(), kCcsrBefore);
-
-    // Release repeats the restore, whatever happened in between.
-    emulated_.write_register(registers::kCcsr, 0);
-    emulated_.write_register(xb::address(3), 0);
   }
-  EXPECT_EQ(ccsr(), kCcsrBefore);
-  EXPECT_EQ(window(3), kPrimary);
+  expect_state("released", kPrimary, kSecondary, kCcsrBefore);
 }
 
 TEST_F(GuardTest, ReleaseAloneRestoresEverything) {
-  {
-    auto guard = ExchangeBufferGuard::create(device());
-    ASSERT_TRUE(guard.has_value()) << guard.error().debug();
+  // A bit that parking clears may be clear already; it must then stay clear after the release.
+  for (const std::uint32_t before : {kCcsrBefore, 0x0u, 0x2u, 0x400u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(fmt::format("CCSR 0x{:x} before", before));
+    emulated_.write_register(registers::kCcsr, before);
+    {
+      auto guard = ExchangeBufferGuard::create(device());
+      ASSERT_TRUE(guard.has_value()) << guard.error().debug();
+      expect_state("parked", kParked, kParked, parked_ccsr(before));
+    }
+    expect_state("released", kPrimary, kSecondary, before);
   }
-  for (std::uint32_t instance = 0; instance < 16; ++instance) {
-    EXPECT_EQ(window(instance), instance < 8 ? kPrimary : kSecondary) << instance;
-  }
-  EXPECT_EQ(ccsr(), kCcsrBefore);
 }
 
 TEST_F(GuardTest, MovedFromGuardRestoresNothing) {
@@ -121,11 +149,9 @@
   // one may write registers when destroyed.
   std::optional<ExchangeBufferGuard> moved(std::move(*guard));
   guard = std::unexpected(DriverError::invalid("released"));  // destroys the moved-from guard
-  EXPECT_EQ(window(0), kParked);
-  EXPECT_EQ(ccsr(), kCcsrBefore & ~registers::kCcsrParkedBits);
+  expect_state("moved-from guard destroyed", kParked, kParked, parked_ccsr(kCcsrBefore));
   moved.reset();
-  EXPECT_EQ(window(0), kPrimary);
-  EXPECT_EQ(ccsr(), kCcsrBefore);
+  expect_state("new guard destroyed", kPrimary, kSecondary, kCcsrBefore);
 }
 
 }  // namespace
